The `runDoor` tests pin down too little of which door programs are refused and how options are answered. No name is tried at the length limit or with a bad first character, and only one well-formed name is ever used. A bad name is tried only with `--help`, and a missing body only with `--version`. When an option case fails, the message shows just the first argument, which several cases share. Please cover the name rules from both sides, refusal under several options, and more option placements, and make failures identify their command line. `runDoor` itself should not change.

The header of the door kit promises a precise rule for a door's name: lower-case letters, digits, '-' and '_', 1 to 32 of them, starting with a letter. The refusal test samples that rule with an empty name, "../etc", "Hello", "hello door" and "hello/door". Those are good examples of forbidden characters, but none of them touches the upper length limit, and none is wrong only because of its first character. A check that forgot either part of the rule would still pass.

The accepting side is weaker still. The expected texts in the option table all belong to hello-door, so a check that was too strict, for instance one that refused digits or underscores or stopped at 31 characters, would go unnoticed. A rule with two sides needs examples on both. The most useful pair is the one that straddles the limit: 32 letters must be taken and 33 must be refused, with the same letter throughout so that length is the only difference.

For the accepted names I use "z", "door-2", "my_door" and 32 times 'z'. Between them they cover the shortest and longest lengths, a digit and both punctuation characters. Each is tried with `--help`, which must give status 0, the door's help text on standard output and nothing on standard error. Each is also tried with `--frobnicate`, because that answer names the door twice. For "my_door" the expected error is "my_door: unknown option '--frobnicate'" followed by "Try 'my_door --help' for more information.", which shows that the name is carried into the message as well as accepted.

I considered proving acceptance by letting the body run, but that is the wrong tool here. Past the options, `runDoor` builds the Linux platform under the door library, with signals and terminal or attach server, and a unit test about names should not depend on any of that. An answered option already proves that the name passed, since a bad program is refused before even `--help` is answered. The `ran` flag stays false in the new test too, and I check it there.

For the refused names I keep the existing five and add "hello.door", "helloDoor", "9lives", "-door", "_door" and the 33-letter name. "helloDoor" has its capital in the middle, so it catches a check that looks at case only in the first character, which "Hello" cannot do. "9lives", "-door" and "_door" consist entirely of permitted characters and fail only on how they start. The list now needs `std::string(33, 'z')` next to literals, so its element type becomes `std::string` instead of `const char*`.

The other gap is in how refusal is exercised. The comment above the test says that nothing is run, not even `--help`, yet a bad name is tried only with `--help`, and the missing body only with `--version`. If the validation were moved behind one of the option answers, one of the two faults could slip through. I therefore run both kinds of bad program with `--help`, `--version` and `--frobnicate`. With the name "Hello" and `--frobnicate`, the result must be status 2 and an error starting with "runDoor: door name '", and not the unknown-option message, which also comes with status 2. That is why the start of the text matters as much as the status.

The bodiless check also never looks at standard output today. A version text printed before the refusal would pass as long as the status was 2 and the error mentioned "no body". Expecting empty output closes that hole and puts the check on the same footing as the one for names. I leave `--attach` and `--nodes` out of the refusal loop: the three chosen options are enough to show that refusal comes first, and if it ever broke, none of them would try to reach a running door.

In the option table, `-h` appears only after "node.cfg", while `--version` and `--frobnicate` appear only as the first argument. I add `-h` alone and the other two after "node.cfg". The texts must be the same in both positions: "node.cfg --version" gives status 0 and "hello-door 1.0", and "node.cfg --frobnicate" gives status 2 and the same two-line error as `--frobnicate` alone. `--attach` is the one whose place matters, and its case already says so.

Those additions make an existing awkwardness worse. The table's expectations print `c.args[0]` on failure, so the case with "node.cfg" and "-h" and the one with "node.cfg", "--attach" and "1" both report just "node.cfg". With two more such cases, the label would tell a reader almost nothing. A small helper that joins the arguments with blanks gives "node.cfg -h" and "node.cfg --attach 1" instead. I put it into a `SCOPED_TRACE`, so all three expectations of a case share the label without repeating it.

The same tracing suits the nested refusal loops, where a failure needs both the name and the option to be understood. I quote the name there so that the empty one stays visible. No existing expectation goes away: the status, output and error comparisons keep their values, and only the text attached to some of them moves into the trace. Everything new rests on the documented name rule or on answers the tests already spell out, so the program should need no change to satisfy it.

@@ -28,6 +28,13 @@
   return {status, out, ::testing::internal::GetCapturedStderr()};
 }
 
+// The arguments as typed, to tell which run a failure belongs to.
+std::string typed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
 DoorProgram helloDoor(bool& ran) {
   DoorProgram p;
   p.name = "hello-door";
@@ -47,9 +54,15 @@
     const char* err;
   } cases[] = {
       {{"--help"}, 0, "Usage: hello-door CONFIG\n", ""},
+      {{"-h"}, 0, "Usage: hello-door CONFIG\n", ""},
       {{"node.cfg", "-h"}, 0, "Usage: hello-door CONFIG\n", ""},
       {{"--version"}, 0, "hello-door 1.0\n", ""},
+      {{"node.cfg", "--version"}, 0, "hello-door 1.0\n", ""},
       {{"--frobnicate"},
+       2,
+       "",
+       "hello-door: unknown option '--frobnicate'\nTry 'hello-door --help' for more information.\n"},
+      {{"node.cfg", "--frobnicate"},
        2,
        "",
        "hello-door: unknown option '--frobnicate'\nTry 'hello-door --help' for more information.\n"},
@@ -62,9 +75,31 @@
   };
   for (const Case& c : cases) {
     const Outcome r = run(door, c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
+    SCOPED_TRACE(typed(c.args));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
+  EXPECT_FALSE(ran);
+}
+
+// The shortest and the longest name, and every kind of character a name
+// may hold: each is taken, and the answers call the door by it.
+TEST(RunDoor, AWellFormedNameIsTakenAndAnsweredWith) {
+  bool ran = false;
+  for (const std::string& name : std::vector<std::string>{"z", "door-2", "my_door", std::string(32, 'z')}) {
+    SCOPED_TRACE(name);
+    DoorProgram door = helloDoor(ran);
+    door.name = name;
+    const Outcome help = run(door, {"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, door.help);
+    EXPECT_EQ(help.err, "");
+    const Outcome unknown = run(door, {"--frobnicate"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err, name + ": unknown option '--frobnicate'\n" +
+                               "Try '" + name + " --help' for more information.\n");
   }
   EXPECT_FALSE(ran);
 }
@@ -74,19 +109,29 @@
 // nothing run, not even --help.
 TEST(RunDoor, ABadDoorProgramIsRefusedAtOnce) {
   bool ran = false;
-  for (const char* name : {"", "../etc", "Hello", "hello door", "hello/door"}) {
+  const char* const options[] = {"--help", "--version", "--frobnicate"};
+  for (const std::string& name :
+       std::vector<std::string>{"", "../etc", "Hello", "hello door", "hello/door", "hello.door", "helloDoor",
+                                "9lives", "-door", "_door", std::string(33, 'z')}) {
     DoorProgram door = helloDoor(ran);
     door.name = name;
-    const Outcome r = run(door, {"--help"});
-    EXPECT_EQ(r.status, 2) << name;
-    EXPECT_EQ(r.out, "") << name;
-    EXPECT_TRUE(r.err.starts_with("runDoor: door name '")) << r.err;
+    for (const char* option : options) {
+      SCOPED_TRACE("'" + name + "' " + option);
+      const Outcome r = run(door, {option});
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(r.err.starts_with("runDoor: door name '")) << r.err;
+    }
   }
   DoorProgram bodiless = helloDoor(ran);
   bodiless.body = nullptr;
-  const Outcome r = run(bodiless, {"--version"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("no body"), std::string::npos) << r.err;
+  for (const char* option : options) {
+    SCOPED_TRACE(option);
+    const Outcome r = run(bodiless, {option});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("no body"), std::string::npos) << r.err;
+  }
   EXPECT_FALSE(ran);
 }
 
